`map`, `is-mapped` and `unmap` accept record ids or a whole share path. The ids are UUIDs, so working on one or two snapshots means copying long strings, although every record row also prints a short snapshot number. Please let these three commands take snapshot numbers through `--number`, one or several, as an alternative to ids and `--share`, not combined with either. The order given should be kept, and a repeated number should count once. A number that matches no record, or more than one, must fail before anything is mapped or unmapped. The message for missing arguments should mention the new choice.

`AddBatchCommand` builds all three commands, and today it offers two ways to choose records: the positional `IDS` and `--share`. The callback passes both to `SelectRecords`, which returns the records named by the ids or every record of the share. Nothing in `MapOptions` can carry a snapshot number, so the number that `PrintRecordRows` shows beside each id cannot be used as input.

The gap matters because the two existing choices sit at opposite extremes. An id is a UUID, which is exact but tedious to type, while `--share` takes every record of the path. Someone who wants to unmap two of a share's ten snapshots has to copy two UUIDs. The `snapNumber` field is counted per catalogue from 1, so it is the natural short name for a record, and accepting it here serves all three commands at once because they share one builder.

I considered letting `IDS` accept numbers as well, so that `unmap 3` would work. That would make one argument mean two things, and it would change `unmap 3` from an unknown id into a request that removes a view. A separate `--number` option keeps ids as they are. I also considered using the number to narrow `--share`, but a number already identifies a record within the whole catalogue, so the share would add nothing. `--number` therefore excludes both `IDS` and `--share`, in the same way that `--share` already excludes `IDS`. For that I need to keep the option pointer for `--share`, which the present code discards.

The lookup belongs in a small helper in this file, since `SelectRecords` takes only ids and a share, and its signature is declared elsewhere. `RecordCatalogue::List` returns every stored record, and that is enough to match on `snapNumber`. Reading the whole catalogue for a few numbers is more work than a keyed query, but `Find` looks up by id only, and one pass over a host's local records is cheap next to a plug-in batch.

Two edge cases deserve care. If a number is given twice, copying its record twice into the batch would run the plug-in on the same snapshot twice, so the helper skips a number it has already selected. The second case is a number shared by two records. `Save` replaces records by id, so nothing in its contract makes the number a key, and the batch lock is shared between batches, so two of them could probably draw the same number. Picking the first match could unmap the wrong snapshot, so the helper refuses and asks for the id instead.

Take a catalogue whose records have the numbers 1, 2 and 3. Today `unmap --number 3 1` is refused by the parser because the option does not exist. With the new option, `records` holds number 3 and then number 1, and `unmap --number 3 3` holds number 3 once. `unmap --number 7` throws a `HostError` reading "no record has snapshot number 7". The plug-in is loaded only after the selection, so a bad number in the middle of a list stops the command before any record is handed over.

The check for missing arguments has to change too, because it would otherwise reject a command that gives only `--number`. Its text also needs to mention the third choice, so `map` without arguments reports "map needs record ids or --share or --number". I keep the existing wording as the start of that message and append to it. The "no record of share" error needs no change, because the number lookup either throws or returns at least one record.

Tests should pin down the order of the selected records, the single entry for a repeated number, and the errors for an unknown and for an ambiguous number, with the stored records left untouched in both error cases. They should also check that `--number` together with an id or with `--share` is refused by the parser, and that calls with only ids or only `--share` still go through `SelectRecords`.

@@ -1,6 +1,7 @@
 // snaphost map, is-mapped and unmap: the plug-in's mapping operations on
 // records the host stored earlier.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,32 @@
 struct MapOptions {
   std::vector<std::string> ids;
   std::string share;
+  std::vector<int> numbers;
   bool json = false;
 };
+
+// The records with these snapshot numbers, in the order given; a repeated number selects its
+// record once. Throws HostError for a number that no record has or that several records share.
+std::vector<SnapRecord> SelectByNumber(RecordCatalogue& catalogue,
+                                       const std::vector<int>& numbers) {
+  const std::vector<SnapRecord> stored = catalogue.List();
+  std::vector<SnapRecord> selected;
+  for (int number : numbers) {
+    auto hasNumber = [number](const SnapRecord& record) { return record.snapNumber == number; };
+    if (std::any_of(selected.begin(), selected.end(), hasNumber)) continue;
+    auto found = std::find_if(stored.begin(), stored.end(), hasNumber);
+    if (found == stored.end()) {
+      throw HostError("no record has snapshot number " + std::to_string(number));
+    }
+    // Guessing between two records could unmap the wrong snapshot.
+    if (std::any_of(found + 1, stored.end(), hasNumber)) {
+      throw HostError("several records have snapshot number " + std::to_string(number) +
+                      "; give the record id instead");
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
 
 using EntryOf = BatchEntry Plugin::*;
 
@@ -30,18 +55,24 @@
   auto options = std::make_shared<MapOptions>();
   CLI::App* command = app.add_subcommand(name, description);
   CLI::Option* ids = command->add_option("IDS", options->ids, "Record ids");
-  command->add_option("--share", options->share, "Every record of this share path, e.g. /share1")
-      ->excludes(ids);
+  CLI::Option* share = command->add_option("--share", options->share,
+                                           "Every record of this share path, e.g. /share1");
+  share->excludes(ids);
+  command->add_option("--number", options->numbers, "Snapshot numbers, as the record rows show them")
+      ->excludes(ids)
+      ->excludes(share);
   command->add_flag("--json", options->json, "Print the records as JSON");
   command->callback([&context, &result, options, name, entry] {
-    // Neither option was given, so there is nothing to select.
-    if (options->ids.empty() && options->share.empty()) {
-      throw HostError(std::string(name) + " needs record ids or --share");
+    // No ids, share or numbers were given, so there is nothing to select.
+    if (options->ids.empty() && options->share.empty() && options->numbers.empty()) {
+      throw HostError(std::string(name) + " needs record ids or --share or --number");
     }
     // The batch lock is taken before records are selected and held until the command ends. The
     // selection and the batch therefore run under one lock.
     RecordCatalogue& catalogue = context.LockedCatalogue(CatalogueLock::Use::kBatch);
-    std::vector<SnapRecord> records = SelectRecords(catalogue, options->ids, options->share);
+    std::vector<SnapRecord> records =
+        options->numbers.empty() ? SelectRecords(catalogue, options->ids, options->share)
+                                 : SelectByNumber(catalogue, options->numbers);
     // An empty selection is an error, not a batch of zero records.
     if (records.empty()) throw HostError("no record of share " + options->share);
     // The plug-in is loaded only here, after the lock and the selection have succeeded.
